The simulator and printd are launched by two separate copies of the same sequence: channel mode, the Linux setting that makes the kernel kill the child when its parent dies, the start call, the 10-second wait and the "did not start" error text. Someone who adjusts one copy can easily forget the other, and the two programs would then behave differently when a launch fails or a test crashes. Please keep these launch rules in a single place that serves both programs. Arguments, time limit, error messages and the behaviour on a failed launch must stay as they are.

Both child processes go through the same steps before anyone looks at their output. The code sets `QProcess::SeparateChannels`, installs a child process modifier on Linux, calls `start`, waits up to 10000 ms in `waitForStarted`, and on failure fills `m_error` and returns false. It does this once on `m_printd` with `program` and once on `m_process` with `m_program`. Apart from those names, the only real difference is the argument list.

The copies agree today, so this is a maintenance risk and not a wrong result. The modifier is the part that worries me most. It calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`, so that a test that crashes leaves no child behind. If someone revised that call for one program and missed the other, no ordinary passing test would notice, because the setting only matters when the parent dies. The two comments already explain the same call in different words, one by what the kernel does and the other by why the test wants it.

I want one function, `launchChild`, that takes the process, the program path, the arguments and a place for the error text. It returns true once the child has started. I make it a file-local static function and not a member, because it needs no state of `SimProcess` beyond what is passed in, and a member would have to be declared in the class's header for no benefit. The bool result with an output pointer follows `readReadyLine`, which also returns bool and hands its object back through a pointer, so the two calls read alike when they follow each other.

I considered going further and putting the wait for the ready line into the same function. `readReadyLine` is a private member that writes `m_error` itself, so a free function could not call it, and the shared step would have to become a member after all. The two callers also react differently at that point: the simulator's side calls `stop()` when no ready line arrives, while printd's side just returns false. Ending the shared part at a successful start keeps that difference where it is now.

The failure text has to stay exactly the same, since tests hand `error()` to their own failure messages. Suppose `m_program` is `/b/bin/vesmar-sim` and that file does not exist. Today `waitForStarted` returns false and `m_error` becomes `/b/bin/vesmar-sim did not start: ` followed by the process's `errorString()`. With `launchChild`, the same format receives the same two values and is written through `&m_error`, so the text is identical. A missing `/b/bin/vesmar-printd` gives the same sentence with that path, again as now.

On success the argument lists reach `QProcess::start` unchanged. For printd that is `--port`, `0`, `--device-roots` and the `endpoints` path inside `m_dir`; for the simulator it is `arguments` after `m_extra` has been appended. The error pointer is written only on the failing branch, so a successful launch leaves `m_error` alone, as it does today. If the 10000 ms run out while a child is still starting, neither the present code nor `launchChild` kills it at that point, and I leave that to the existing cleanup.

Two details need care. The modifier must be installed before `start`, because it runs in the child between its creation and the execution of the program, so the order inside the function matters. It also has to stay under `Q_OS_LINUX`, since `prctl` is not available elsewhere. I merge the two comments into one that gives both the mechanism and the reason, and I keep the remark about serial aliases and USB trees next to the printd arguments, because it explains those arguments and not the launch.

No test has to change. A check worth having would construct `SimProcess` with a program path that does not exist, expect `start()` to return false, and expect `error()` to begin with that path followed by ` did not start: `. It should not compare the rest, which comes from Qt. That check would pass both before and after this work, which is what I want from a refactoring, and the successful path is exercised by each test that starts a simulator.

@@ -76,6 +76,25 @@
     }
 }
 
+// Starts `program` as a child with separate output and error channels and waits up to 10 s for it
+// to start; false with the reason in `error` when it does not.
+static bool launchChild(QProcess &process, const QString &program, const QStringList &arguments,
+                        QString *error)
+{
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+#ifdef Q_OS_LINUX
+    // The kernel sends the child SIGKILL when the parent that started it dies, so a test that
+    // crashes leaves no child behind.
+    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+#endif
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000)) {
+        *error = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return false;
+    }
+    return true;
+}
+
 bool SimProcess::readReadyLine(QProcess &process, const QString &program, QJsonObject *ready)
 {
     // One 15 s deadline covers the whole wait, however many partial reads arrive; the loop also
@@ -99,19 +118,12 @@
 bool SimProcess::startPrintd()
 {
     const QString program = defaultPrintdProgram();
-    m_printd.setProcessChannelMode(QProcess::SeparateChannels);
-#ifdef Q_OS_LINUX
-    // The kernel sends printd SIGKILL when the parent that started it dies.
-    m_printd.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-#endif
     // Serial aliases and the USB printers' trees come from the simulator's endpoint list.
-    m_printd.start(program,
-                   {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--device-roots"),
-                    m_dir.filePath(QStringLiteral("endpoints"))});
-    if (!m_printd.waitForStarted(10000)) {
-        m_error = QStringLiteral("%1 did not start: %2").arg(program, m_printd.errorString());
-        return false;
-    }
+    if (!launchChild(m_printd, program,
+                     {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--device-roots"),
+                      m_dir.filePath(QStringLiteral("endpoints"))},
+                     &m_error))
+        return false;
     QJsonObject ready;
     if (!readReadyLine(m_printd, program, &ready))
         return false;
@@ -152,16 +164,8 @@
         arguments << QStringLiteral("--device-endpoints") << m_dir.filePath(QStringLiteral("endpoints"));
     // Arguments from addArguments() come after the fixed ones.
     arguments += m_extra;
-    m_process.setProcessChannelMode(QProcess::SeparateChannels);
-#ifdef Q_OS_LINUX
-    // A test that crashes leaves no simulator behind.
-    m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-#endif
-    m_process.start(m_program, arguments);
-    if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("%1 did not start: %2").arg(m_program, m_process.errorString());
-        return false;
-    }
+    if (!launchChild(m_process, m_program, arguments, &m_error))
+        return false;
     // The ready line comes once everything listens.
     QJsonObject ready;
     if (!readReadyLine(m_process, m_program, &ready)) {
